The block buffer kept between write-backs stays as large as the largest one that was accepted, up to 8 MiB. One big write-back, such as a disk format, therefore ties up that memory for as long as the process runs, even when later write-backs store just a few blocks each. When a run of recent write-backs shows that the spare buffer is far larger than they need, its memory should be freed. Small spares must be kept, and steady large write-backs must go on reusing their buffer, because reuse spares the CPU thread page faults.

keepSpareBlockBuffer makes two decisions today. It refuses a buffer whose capacity is above largestSpareBlockBuffer, which is 8 MiB, and it stores any other buffer whose capacity is larger than that of spareBuffer. Both tests look at capacity alone. Neither looks at how many bytes the write-back really put in the buffer, so nothing in this function ever concludes that the spare has become too large.

The buffer also travels in a circle. BlockBacking.cpp passes the result of takeSpareBlockBuffer to prepareCommit, and writeBackJob hands request.blockBytes back when the run is over. A vector that is refilled with fewer bytes keeps its capacity, so the same large allocation probably comes back each time. Because the spare has been taken in the meantime, the returning buffer competes with an empty one and wins again.

Take a buffer of 8388608 bytes that comes back holding 4096 bytes, which is eight blocks. Its capacity is not above the limit and it is larger than an empty spare, so the present lines store it, and they do so on every later round. With the new lines, once a window of 32 filled buffers has a peak of 4096 bytes, a quarter of the capacity is 2097152, which is at least the peak, so the spare is freed. The next snapshot then starts from an empty vector and probably allocates about what it needs, and that smaller buffer becomes the new spare.

Lowering largestSpareBlockBuffer would be the simplest answer, but it punishes the case that the spare exists for. A guest that copies large files produces one large snapshot after another, and each of them would then pay for fresh pages. What matters is how the size compares with recent use, so I keep the 8 MiB limit and add a measure of use beside it. A timer would also work, but it needs someone to call it, while the return of a buffer is a moment that already exists and already holds the lock.

The measure is the vector's size at hand-back. Moving request.blockBytes into the parameter preserves the size, so keepSpareBlockBuffer can read it without any change to its signature. I read it before the buffer can be swapped into spareBuffer, because afterwards the parameter holds the former spare. An empty buffer comes from a write-back that carried no block bytes, probably one of a folder-backed volume. It says nothing about the next snapshot, so it is not counted and cannot close a window.

FillWindow keeps the peak and the count over 32 filled buffers and then starts again. I considered a counter of consecutive poorly filled buffers that goes back to zero on a well-filled one. With two backings writing at the same time, however, a small, well-filled buffer from one of them would keep resetting the counter while the large one circulates through the other. A peak over a window is not disturbed by that. If the large buffer happens to be away when a window closes, it simply survives until a later window.

The large write-back itself counts in its own window, so its buffer is not dropped right after it was useful. If it closes a window, the next 32 small write-backs free the buffer. If it opens one, the other 31 places of that window pass first, so it takes 63. A steady user is safe: with a 3 MiB spare and a peak of 1 MiB, a quarter of the capacity is 786432 bytes, which is below the peak, so the spare stays. A spare of up to 1 MiB is never trimmed, since the saving would be small and the page faults would return.

A buffer above the 8 MiB limit used to leave the function before the lock was taken. It is still not stored, but I let its fill count, because it is evidence that large snapshots are happening. The capacity test therefore becomes part of the condition that decides whether to store. The lock is now taken for such a buffer as well, for a few comparisons.

Returning several MiB to the system can take a moment, and the CPU thread may want spareMutex for its next snapshot. For that reason trimmed is declared before the lock guard, so that its memory goes after the mutex is unlocked. Storing now uses swap instead of move assignment, so a replaced spare leaves with the parameter and is also freed outside the lock.

A test should hand in a filled 4 MiB vector, then 63 times take the spare, resize it to 4096 bytes and give it back, and expect a capacity below 4 MiB at the end. Because the window is shared by the process, 63 rounds are needed to be independent of where it stood before. Companion cases should show that a 1 MiB spare survives the same rounds, that a 4 MiB spare survives when each round fills 2 MiB, and that empty buffers never cause a trim.

@@ -9,7 +9,13 @@
 // waiting (its write-back never ran) stays incomplete, and later barriers
 // wait through it for the ones before it. Chains are walked with loops, so a
 // long chain of unrun requests cannot exhaust the stack.
+//
+// A finished write-back's block buffer is kept as the spare for the next
+// snapshot. So that one large write-back does not hold its memory for good,
+// the fill of the buffers handed back is watched in windows, and a spare far
+// larger than the fullest buffer of a window is freed when the window ends.
 
+#include <algorithm>
 #include <exception>
 #include <future>
 #include <mutex>
@@ -112,6 +118,7 @@
 WriteBackResult writeBackJob(CommitRequest& request) {
   WriteBackResult result =
       detail::guardedWriteBack([&](std::string& message) { return request.run(message); });
+  // Handed back with its contents: the size tells how much of it was needed.
   detail::keepSpareBlockBuffer(std::move(request.blockBytes));
   return result;
 }
@@ -121,9 +128,36 @@
 namespace {
 
 constexpr size_t largestSpareBlockBuffer = 8 << 20;  // bytes; larger buffers are freed
+constexpr size_t untrimmedSpareBuffer = 1 << 20;     // bytes; a spare up to this size is never trimmed
+constexpr size_t spareTrimFactor = 4;                // a spare this many times the peak fill is trimmed
+constexpr u32 fillWindowLength = 32;                 // filled buffers per window
+
+// The fullest of the block buffers handed back lately, over windows of
+// fillWindowLength buffers.
+class FillWindow {
+ public:
+  // Counts a buffer handed back with `filled` bytes in it. True when it ends
+  // a window whose peak shows a spare of `capacity` bytes to be far too
+  // large. An empty buffer (a write-back without block bytes) says nothing
+  // about the next snapshot and is not counted.
+  bool oversizedAfter(size_t filled, size_t capacity) {
+    if (filled == 0) return false;
+    peak = std::max(peak, filled);
+    if (++counted < fillWindowLength) return false;
+    const bool oversized = capacity > untrimmedSpareBuffer && capacity / spareTrimFactor >= peak;
+    peak = 0;
+    counted = 0;
+    return oversized;
+  }
+
+ private:
+  size_t peak = 0;  // bytes in the fullest buffer of this window
+  u32 counted = 0;  // filled buffers seen in this window
+};
 
 std::mutex spareMutex;
 std::vector<u8> spareBuffer;  // guarded by spareMutex
+FillWindow fillWindow;        // guarded by spareMutex
 
 }  // namespace
 
@@ -133,9 +167,12 @@
 }
 
 void keepSpareBlockBuffer(std::vector<u8> buffer) {
-  if (buffer.capacity() > largestSpareBlockBuffer) return;
+  const size_t filled = buffer.size();
+  std::vector<u8> trimmed;  // declared before the lock, so freed after it is released
   const std::lock_guard lock(spareMutex);
-  if (buffer.capacity() > spareBuffer.capacity()) spareBuffer = std::move(buffer);
+  if (buffer.capacity() <= largestSpareBlockBuffer && buffer.capacity() > spareBuffer.capacity())
+    spareBuffer.swap(buffer);
+  if (fillWindow.oversizedAfter(filled, spareBuffer.capacity())) trimmed.swap(spareBuffer);
 }
 
 WriteBackResult guardedWriteBack(const std::function<bool(std::string&)>& body) {
